Ending a test's leftover child processes is slow and incomplete. Children are ended one after another, so several that ignore SIGTERM each use up a full grace period, and a child the test has stopped uses one up too. When a group leader obeys SIGTERM, or `wait_exit` times out on it, the rest of its group can live on and disturb later tests.

All leftover children should share one grace period, and a stopped child should get to act on SIGTERM. Whatever remains of a group should be killed once its leader has ended, or when waiting for the leader times out.

I start with `end_children`. It walks the children in a single loop, and for each one that still runs it sends SIGTERM and then calls `wait_exit(c.pid, grace_ms)` before it looks at the next. The grace period therefore belongs to each child separately. The second child does not even receive SIGTERM until the first has ended or been killed.

With numbers: three children that ignore SIGTERM, ended with a `grace_ms` of 10000, take about 30000 ms today. The first gets its signal at 0, the second at about 10000 and the third at about 20000. If all three are signalled at the start and watched against one deadline, the same call takes about 10000 ms. Children that obey promptly finish about as soon as the slowest of them, instead of in the sum of their times.

The second problem concerns groups. In the running branch the group gets SIGKILL only when `wait_exit` returns -1, which means that the leader timed out. If the leader obeys SIGTERM, `wait_exit` reaps it and returns its status, the condition is false, and the loop moves on. A member that ignores SIGTERM is then still alive, and its group id is no longer held by an unreaped leader.

Take a group whose leader is a shell and whose one member ignores SIGTERM. Today the shell dies of the signal, its wait status is that of a death by SIGTERM and not -1, and the member survives the call. With the new code the shell is first seen as ended but not yet reaped, the group is sent SIGKILL, and only then is the shell reaped. The member is gone as well.

The branch for a leader that has already ended when `end_children` runs does this correctly: it kills the group first and reaps afterwards. The comment there gives the reason, namely that an ended leader holds the group's id until it is reaped. I want that rule to apply at whatever moment the leader ends, so I put it into one function, `finished`, which is used both before any signal goes out and while waiting.

`wait_exit` has the same gap on its own time-out path. It sends SIGKILL to `pid` alone and reaps it, even if `pid` leads a group. A later `end_children` does not repair this, because it skips a child that has already been waited for. The kspd tests start the server as a group leader, so this is a realistic situation. The function only receives a pid, so it has to look up how that child was started, and `started_as` does that from `g_children`.

Such a lookup needs the pid to identify one entry. Entries stay in `g_children` after a test has waited for a child itself, and the kernel may hand the same pid out again. A stale group entry could then describe a newer child that leads no group. I therefore drop any entry with the same pid when a new child is recorded. This is safe, because a pid can only come back after its former holder has been reaped.

For the shared wait I use `eventually` with a condition that removes finished children from the local vector and reports whether it is empty. It checks the condition before the clock, so a `grace_ms` of 0 still gives one look before SIGKILL, as it does today through `wait_exit`. Calling `wait_exit` with the remaining time for each child in turn would also bound the total, but it reaps the leader by itself, and that is exactly what loses the group.

I considered letting the members of a group use the rest of the grace period after their leader has ended. Probing the group with signal 0 does not tell me when it is empty, because an unreaped leader still counts as a member. Orphaned members that nobody reaps, which probably happens in some containers, would also look alive until the deadline. Killing the remainder at once is predictable and matches the treatment of a leader that ended earlier. The cost is that a member still shutting down after its leader is cut short.

Stopped processes are a smaller case of the same waste. SIGTERM stays pending on a process that is stopped, so today such a child sits out the whole grace period and is then killed without having had a chance to shut down. I send SIGCONT right after SIGTERM. In this order the termination request is already pending when the process resumes. For a child that is not stopped, SIGCONT has no effect by default.

Signalling moves into `Child::send`, which addresses the group when there is one and then the child itself. I keep the second, direct signal that the present code also sends. A leader may have moved to another group, and in that case a SIGKILL sent only to the old group would miss it, and the blocking reap that follows would hang. After the grace period all remaining children get SIGKILL first and are reaped in a second loop, so they die in parallel as well.

Both functions finish with a blocking `waitpid` whose result is ignored. If a signal handler interrupts that call, it returns with EINTR and the child remains a zombie. Since I am gathering the reaping anyway, a small `reap` repeats the call on EINTR. `wait_exit` does not use the status after a time-out, because it returns -1 there, so nothing is lost by not collecting it.

What callers rely on stays in place. `wait_exit` still returns the status when the child ends in time, and on that path it leaves the group alone, because a test may want to inspect what the leader left behind. `end_children` still skips children that the test waited for itself. The lock is held only while the vector is swapped, so `started_as` can take it without a deadlock. The noticeable difference in order is that a later child no longer stays untouched until an earlier one has gone. I see no promise of that order in this code, but a fixture that depends on it still has to be ruled out.

Tests should pin down four things: two children that ignore SIGTERM end within roughly one grace period, a member that ignores SIGTERM dies after its leader obeys, a time-out in `wait_exit` takes the group along, and a child under SIGSTOP ends well before the deadline. A shell can run `trap '' TERM` and then `exec sleep 1000`, since ignored signals stay ignored across exec. Each test has to wait for a marker file before it signals, otherwise SIGTERM may arrive before the trap is set.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -25,10 +26,18 @@
 
 struct Child {
   pid_t pid;
-  bool group;
+  bool group;  // leads a process group of its own, whose id is `pid`
+
+  // Signals the whole group when the child leads one, and the child itself
+  // in any case: it may have moved to another group. Meant for a child not
+  // reaped yet, while its ids cannot have become another's.
+  void send(int sig) const {
+    if (group) kill(-pid, sig);
+    kill(pid, sig);
+  }
 };
 std::mutex g_children_lock;
-std::vector<Child> g_children;
+std::vector<Child> g_children;  // at most one entry for a pid
 
 // Ends what the test left running after each test, also for fixtures that
 // are no Sandbox.
@@ -109,6 +118,9 @@
   }
   if (output) *output = out[0];
   std::lock_guard<std::mutex> l(g_children_lock);
+  // A pid handed out again: the test has waited for its former holder.
+  auto stale = std::remove_if(g_children.begin(), g_children.end(), [&](const Child& c) { return c.pid == pid; });
+  g_children.erase(stale, g_children.end());
   g_children.push_back({pid, own_group});
   return pid;
 }
@@ -121,6 +133,38 @@
   return true;
 }
 
+// Reaps a child that has ended or was sent SIGKILL.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether nothing is left to do for `c`: the test waited for it, or it has
+// ended and is reaped here. An ended group leader still holds its group's
+// id until reaped: what is left of the group goes first.
+bool finished(const Child& c) {
+  bool ended = false;
+  if (!unreaped(c.pid, &ended)) return true;
+  if (!ended) return false;
+  if (c.group) kill(-c.pid, SIGKILL);
+  reap(c.pid);
+  return true;
+}
+
+// Takes the finished ones out of `children`; whether none is left.
+bool drop_finished(std::vector<Child>& children) {
+  children.erase(std::remove_if(children.begin(), children.end(), finished), children.end());
+  return children.empty();
+}
+
+// The child as it was started here; any other pid counts as leading no
+// group.
+Child started_as(pid_t pid) {
+  std::lock_guard<std::mutex> l(g_children_lock);
+  auto it = std::find_if(g_children.begin(), g_children.end(), [&](const Child& c) { return c.pid == pid; });
+  return it == g_children.end() ? Child{pid, false} : *it;
+}
+
 }  // namespace
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& log) {
@@ -146,19 +190,20 @@
     std::lock_guard<std::mutex> l(g_children_lock);
     children.swap(g_children);
   }
+  // What has ended by itself is settled before any SIGTERM goes out.
+  if (drop_finished(children)) return;
+  // All are asked at once and share one grace period, however many of them
+  // ignore SIGTERM. A child the test has stopped acts on the signal only
+  // when it is continued.
   for (const Child& c : children) {
-    bool ended = false;
-    if (!unreaped(c.pid, &ended)) continue;  // the test waited for it
-    // An ended group leader still holds its group's id until reaped: what
-    // is left of the group goes first.
-    if (c.group) kill(-c.pid, ended ? SIGKILL : SIGTERM);
-    if (!ended) {
-      kill(c.pid, SIGTERM);
-      if (wait_exit(c.pid, grace_ms) == -1 && c.group) kill(-c.pid, SIGKILL);
-      continue;
-    }
-    waitpid(c.pid, nullptr, 0);
-  }
+    c.send(SIGTERM);
+    c.send(SIGCONT);
+  }
+  if (eventually([&] { return drop_finished(children); }, grace_ms)) return;
+  // The rest is killed together too, and reaped only then: each group is
+  // signalled while its leader still holds the id.
+  for (const Child& c : children) c.send(SIGKILL);
+  for (const Child& c : children) reap(c.pid);
 }
 
 int free_loopback_port() {
@@ -180,8 +225,10 @@
   int status = 0;
   bool done = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms);
   if (done) return status;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // A group goes together with its leader, and before the leader is reaped:
+  // after that the group's id may become another's.
+  started_as(pid).send(SIGKILL);
+  reap(pid);
   return -1;
 }
 
